While a delivery is under way, inputs that have to wait drop out of the queue's own bookkeeping. A new UTC then fails to replace the one that waits, the waiting UTC is not reported, taking everything queued misses those inputs, and a delivery begun before the last one was ended discards them. A UTC whose time has not come also hides a following track bar move, so a superseded move is not recognised. Inputs that wait should count in all these cases, so that at most one UTC waits and no input gets lost.

InputQueue keeps its inputs in pending_, and a delivery moves those whose turn has not come into waiting_ until End puts them back in front. Between those two moments an input is still queued as far as a user of the class is concerned, because the header promises that at most one UTC waits and that TakeAll gives everything queued. The code does not keep to that: DropUtc and WaitingUtc walk pending_ alone, TakeAll does not put waiting_ back first, and Begin simply clears waiting_.

The UTC case shows it best. Say one UTC is queued for virtual time 2000 and a delivery begins at 1000 with frames of 20 ms. Next finds 2000 greater than 1000, moves the entry to waiting_ and returns false. If PushUtc now brings a newer reading, also for 2000, DropUtc finds nothing in pending_, so after End the queue holds both, the old one in front. WaitingUtc then reports the old reading, and at 2000 both are delivered one after the other. With the new lines DropUtc removes the entry from waiting_ as well, so only the newer reading is left.

TakeAll goes wrong in a similar way. Take a UTC due at 2000 followed by a KEY, and a delivery that begins at 1980 with 20 ms frames. The UTC is later than 1980 and not later than 2000, so clockNext_ is set, and Next sets aside both entries. Calling TakeAll at that point returns an empty deque, yet End later brings both inputs back into a queue that was supposed to be emptied. Calling End at the start of TakeAll returns the UTC and then the KEY, and leaves nothing behind in waiting_.

Begin has the harsher fault. If a delivery stops before End, whatever it set aside is still in waiting_, and waiting_.clear() in the next Begin throws it away. Putting those inputs back first costs nothing in the normal case, where waiting_ is already empty. It has to happen before the loop that decides clockNext_, because that loop reads pending_ only and a UTC returned from waiting_ must be able to set the flag.

SensorFollows suffers from the same split seen from the other side. It looks only at the front of pending_, but the front entry may be one that Next is going to set aside. With SENSOR 100, a UTC due at 2000 and SENSOR 300 in a delivery at 1000 with 20 ms frames, Next gives 100, and SensorFollows sees the UTC and answers false. The next call to Next passes over the UTC and gives 300, so another move did follow. The window continues its delivery loop when SensorFollows is true, so today it probably applies the position 100, which is already superseded. The answer should be true here, exactly as it is when the two moves are neighbours.

To get this right, SensorFollows needs the same rule that Next applies: a UTC waits while its time is later than nowMs_, and any other input waits while clockNext_ is set. Writing that condition a second time would invite the two to drift apart, so I move it into a helper, HasToWait, that both call. SensorFollows then walks pending_ to the first entry that need not wait and checks whether it is a SENSOR. If every entry has to wait, nothing follows and the answer is false.

Another way would be to leave the waiting inputs in pending_ and let Next search past them. That would make waiting_ useless and End empty, while the header describes End as the step that puts back in front what had to wait. I prefer to keep that arrangement and make the operations respect both containers. The helpers have to be templates in an unnamed namespace, because Queued is a private type of the class and a free function cannot name it, although it can deduce it.

Order is the main thing to preserve. Inputs in waiting_ came before those that are still in pending_, so WaitingUtc looks in waiting_ first and TakeAll returns the set-aside inputs ahead of the rest. Erasing a UTC leaves the other entries in their order, since EraseUtc uses the same loop as DropUtc does now, only for either container.

I leave clockNext_ alone when a UTC is dropped in the middle of a delivery. The flag may already have held back a key, and clearing it would let a later input overtake that key. Keeping it means that the other inputs wait until the next delivery, where Begin decides afresh. Likewise, a UTC pushed during a delivery does not set the flag for that delivery, which is how it works today.

Outside a delivery waiting_ is empty, so WaitingUtc, DropUtc and TakeAll give what they give now. Clear, Size and Empty are inline in the header and consider pending_ only, so in the middle of a delivery they still leave out the set-aside inputs, and I do not touch them. Whether the window ever replaces a UTC or takes the queue in the middle of a delivery still has to be checked, but the class should not depend on it.

Tests should pin down each case with the values above: a UTC pushed after Next has set one aside leaves exactly one, with the newer reading; WaitingUtc finds a set-aside UTC; TakeAll in the middle of a delivery returns UTC then KEY, and End afterwards leaves the queue empty; and a second Begin without End keeps both inputs. For SensorFollows, a UTC that is not yet due between two moves should give true, while a UTC that is already due between them should still give false, because Next hands out that UTC before the second move.

@@ -1,8 +1,10 @@
 /*
  * Holds panel inputs in pending_ and hands them out one event point at a time. Begin records the
  * delivery's time and whether a UTC falls due within the next frame. Next pops inputs and sets
- * aside in waiting_ those whose turn has not come, and End puts them back in front. InputCommand
- * turns a delivered input into its script line.
+ * aside in waiting_ those whose turn has not come, and End puts them back in front. Until End the
+ * set-aside inputs still count as queued: a newer UTC replaces one among them, WaitingUtc finds it
+ * there, and TakeAll and the next Begin put them back first. InputCommand turns a delivered input
+ * into its script line.
  */
 #include "InputQueue.h"
 
@@ -12,6 +14,34 @@
 
 #include <QtGlobal>
 
+// The queue's entry type is private to InputQueue, so these helpers deduce it.
+namespace {
+
+// Whether q has to wait for a later delivery than the one at nowMs. A UTC waits until its time.
+// While clockNext is set, every other input waits for the whole delivery.
+template <typename Entry>
+bool HasToWait(const Entry& q, uint64_t nowMs, bool clockNext) {
+    return q.input.kind == PanelInput::UTC ? q.notBeforeMs > nowMs : clockNext;
+}
+
+// erase returns the iterator after the removed entry, so every UTC in queue goes wherever it
+// stands, and the others keep their order.
+template <typename Queue>
+void EraseUtc(Queue& queue) {
+    for (auto i = queue.begin(); i != queue.end();)
+        i = i->input.kind == PanelInput::UTC ? queue.erase(i) : i + 1;
+}
+
+// The first UTC in queue, or null.
+template <typename Queue>
+const typename Queue::value_type* FindUtc(const Queue& queue) {
+    for (const auto& q : queue)
+        if (q.input.kind == PanelInput::UTC) return &q;
+    return nullptr;
+}
+
+} // namespace
+
 void InputQueue::Push(PanelInput::Kind kind, int64_t value) { pending_.push_back(Queued{{kind, value}, 0}); }
 
 void InputQueue::PushUtc(int64_t seconds, uint64_t atMs) {
@@ -20,25 +50,25 @@
 }
 
 void InputQueue::DropUtc() {
-    // erase returns the iterator after the removed entry, so every queued UTC goes wherever it
-    // stands, and the others keep their order.
-    for (auto i = pending_.begin(); i != pending_.end();)
-        i = i->input.kind == PanelInput::UTC ? pending_.erase(i) : i + 1;
+    // During a delivery the UTC may already be set aside.
+    EraseUtc(waiting_);
+    EraseUtc(pending_);
 }
 
 bool InputQueue::WaitingUtc(int64_t* seconds, uint64_t* atMs) const {
-    for (const Queued& q : pending_)
-        if (q.input.kind == PanelInput::UTC) {
-            *seconds = q.input.value;
-            *atMs = q.notBeforeMs;
-            return true;
-        }
-    return false;
+    const Queued* utc = FindUtc(waiting_);
+    if (!utc) utc = FindUtc(pending_);
+    if (!utc) return false;
+    *seconds = utc->input.value;
+    *atMs = utc->notBeforeMs;
+    return true;
 }
 
 void InputQueue::Begin(uint64_t nowMs, uint32_t frameMs) {
+    // What a delivery that stopped before its End had set aside goes back first, so that it is not
+    // lost and a UTC among it counts below.
+    End();
     nowMs_ = nowMs;
-    waiting_.clear();
     // After an input the next delivery is two event points on: at the event
     // point just before a new UTC, nothing else goes, so the clock is not
     // late.
@@ -54,9 +84,8 @@
     while (!pending_.empty()) {
         const Queued q = pending_.front();
         pending_.pop_front();
-        // A UTC waits until its time. While clockNext_ is set, every other input waits for this
-        // whole delivery. Set-aside entries leave pending_ until End, so the loop always ends.
-        if (q.input.kind == PanelInput::UTC ? q.notBeforeMs > nowMs_ : clockNext_) {
+        // Set-aside entries leave pending_ until they are put back, so the loop always ends.
+        if (HasToWait(q, nowMs_, clockNext_)) {
             waiting_.push_back(q);
             continue;
         }
@@ -67,7 +96,10 @@
 }
 
 bool InputQueue::SensorFollows() const {
-    return !pending_.empty() && pending_.front().input.kind == PanelInput::SENSOR;
+    // Next passes over the entries that have to wait, so the first one that need not decides.
+    for (const Queued& q : pending_)
+        if (!HasToWait(q, nowMs_, clockNext_)) return q.input.kind == PanelInput::SENSOR;
+    return false;
 }
 
 void InputQueue::End() {
@@ -78,6 +110,8 @@
 }
 
 std::deque<PanelInput> InputQueue::TakeAll() {
+    // During a delivery the set-aside inputs are the oldest: back in front, they are taken too.
+    End();
     std::deque<PanelInput> all;
     for (const Queued& q : pending_) all.push_back(q.input);
     pending_.clear();
